The two Excel exports do not treat hidden and moved parts of a grid alike. The data grid export leaves out hidden columns and follows moved ones, but it still writes hidden rows and ignores a moved row order. The string grid export pays no attention to hiding or moving at all. A user who sends a grid to Excel therefore gets data that is not on the screen. Both exports should contain just the rows and columns that are not hidden, in the order the grid shows them. A grid with nothing hidden or moved must export as it does today.

GridToExcel builds its table by counting. It takes the headings from column 0 up to grid->columnCount(), and then reads every item from row 0 up to grid->rowCount(). These numbers are logical indexes, and nothing in either loop asks whether a row or column is hidden or where the user has dragged it. The workbook therefore describes the storage of the widget and not its appearance.

DataGridToExcel is already halfway there. It walks the visual positions of the horizontal header, maps each one through logicalIndex, and skips a column that isColumnHidden reports as hidden. Its rows get no such treatment, because the loop runs from 0 up to model->rowCount(). A row hidden in the view is still written, and a vertical header with moved sections has no influence on the order.

The cause is that hiding and moving belong to the view, while both row loops ask only for a count. The model does not know that the view hides a row, and the row count of a QTableWidget includes its hidden rows. The information sits in the two QHeaderView objects of the grid, so that is where both exports have to look.

The rule I need already exists for the columns of the data grid, and it is correct. I move it into a helper, shownSections, which takes any QHeaderView and returns the logical indexes of its visible sections in visual order. A QHeaderView works the same way in both orientations, so one function serves rows and columns. It calls isSectionHidden on the header instead of isColumnHidden on the view. For a QTableView both give the same answer, and the header version is not tied to columns.

On top of that I add a small struct, ShownCells, with the lists rows and columns, and a function shownCells that fills it from the vertical and the horizontal header. It takes a QTableView, and since QTableWidget derives from QTableView, both exports can pass their grid directly. Having one place that decides what counts as shown matters more to me than the few lines saved, because two separate copies of this rule could let the exports come to differ.

A smaller alternative is to put an isRowHidden check into each row loop and an isColumnHidden check into the loops of GridToExcel. That handles hiding but not moving, and the string grid would still ignore a dragged column that the data grid export follows. I could also make the behaviour optional through a parameter, but the callers in the program pass only a title and a grid. A user who presses an export button expects what is on the screen, so I see no use for the other mode.

Take a string grid with the headings "No", "Name" and "Note" and three rows whose names are "A", "B" and "C". The "Note" column and the row of "B" are hidden. With the present loops the workbook gets three headings and three rows, including "B" and all the notes. With the new loops shown.columns is 0, 1 and shown.rows is 0, 2, so it gets the headings "No" and "Name" and the rows of "A" and "C". If the user also drags "Name" in front of "No", shown.columns becomes 1, 0, and the headings and the cells change places together because both loops walk the same list.

For the data grid, take a model with four records and hide the row at index 1. Today the loop produces four rows, and the hidden record is the second of them. With the new code shown.rows is 0, 2, 3 and the workbook holds those three records in that order. The columns come out exactly as before, since shownSections applies the same walk and the same skip that the column loop applies now.

The order of the steps in DataGridToExcel needs care. A query model delivers its rows in chunks, and the fetchMore loop pulls in the rest before anything is exported. The vertical header learns about new rows from the rowsInserted signal of the model, so it has a section for each of them only after that loop. If I read the shown rows earlier, a long result would be cut off at the first chunk. I therefore call shownCells after the fetch and say so in a comment, because a later reader could easily move that call up. This relies on the model announcing its rows properly, which a QTableView needs in any case.

The workSn flags are the other thing to protect. There is one flag per exported column, and the cell loop reads it by the position i in the column list, not by the logical index. That pairing holds as long as the heading loop and the cell loop both use shown.columns, and they do. The row index does not enter into it, so leaving out rows cannot put the trailing " \r" on the wrong column. The comment on the flags names the column list, so I update it to shown.columns.

A grid with nothing hidden and nothing moved gives the lists 0, 1, 2 and so on up to the count, so both exports write the same headings and cells as before. A missing item in a string grid still becomes an empty QVariant, and a missing header item still becomes an empty heading. The conversion of cell values is also unchanged in both functions, so numbers, text and the WorkSn column keep their form.

When every row is hidden, the row list is empty and the table carries its title and headings with no rows below them. When every column is hidden, there are no headings and each shown row is an empty list. The data grid export can already reach that second state today, while for the string grid it is new. I do not add a message for either case, because the result still matches what the grid shows, and a new box would be a separate decision about the interface.

The callers need no change, because both signatures stay as they are. The display window that sends its summary grid through GridToExcel and the list grid that uses DataGridToExcel simply follow the view from now on. If either of them hides rows or columns on purpose, its workbook becomes smaller, and that is the intended effect. The opening comment of the file describes how the exports fill their table, so I state the rule there too, and I put a short comment above each export.

A test should pin down both functions with a hidden row, and GridToExcel also with a hidden column. It should move a section in each header with moveSection and check that headings and cells follow together. For the data grid it is worth combining a hidden row with a WorkSn column, to show that the suffix stays in its own column. A further case should use a model that fetches in chunks, hide one early row and expect all the later rows in the workbook, because that one fails if the shown rows are ever read before the fetch. Finally, an untouched grid should still give its full contents.

@@ -1,7 +1,8 @@
 /*
  * Shared window helpers: a folder picker over the scriptable FileDialog, a wait that keeps events
  * running, a widget capture to BMP, clearing of table cells, and two Excel exports. Both exports
- * fill an XlsxTable and pass it to writeAndOpen. writeAndOpen writes the workbook under
+ * fill an XlsxTable with the grid as the user sees it and pass it to writeAndOpen: hidden rows and
+ * columns are left out, and moved ones stand where they are shown. writeAndOpen writes the workbook under
  * ExportFileName and opens it through the shell. If either step fails, it deletes the file and
  * shows one error box.
  */
@@ -69,6 +70,36 @@
         return sql->record().fieldName(c);
     return heading;
 }
+
+// The rows and columns of a grid that are not hidden, as logical indexes in the order shown.
+struct ShownCells
+{
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The sections of one header that are not hidden. Walking the visual positions and mapping each to
+// its logical index keeps the order the user sees after moving sections.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    sections.reserve(header->count());
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (logical >= 0 && !header->isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// Both exports take their rows and columns from here, so they agree on what counts as shown.
+ShownCells shownCells(const QTableView *grid)
+{
+    ShownCells shown;
+    shown.rows = shownSections(grid->verticalHeader());
+    shown.columns = shownSections(grid->horizontalHeader());
+    return shown;
+}
 } // namespace
 
 bool BrowseForFolder(QWidget *owner, const QString &title, QString *path)
@@ -117,17 +148,22 @@
     }
 }
 
+// Exports the cells of the shown rows and columns. An item is found by its logical row and column,
+// which is what ShownCells holds.
 bool GridToExcel(const QString &title, QTableWidget *grid)
 {
+    const ShownCells shown = shownCells(grid);
     XlsxTable table;
     table.title = title;
-    for (int c = 0; c < grid->columnCount(); ++c) {
+    // Headings and cells walk the same column list, so a moved column keeps its heading.
+    for (int c : shown.columns) {
         const QTableWidgetItem *h = grid->horizontalHeaderItem(c);
         table.headings << (h ? h->text() : QString());
     }
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    table.rows.reserve(shown.rows.size());
+    for (int r : shown.rows) {
         QVariantList row;
-        for (int c = 0; c < grid->columnCount(); ++c) {
+        for (int c : shown.columns) {
             const QTableWidgetItem *item = grid->item(r, c);
             // XlsxCellFromText turns each text into a cell value; a missing item becomes an empty
             // cell.
@@ -138,6 +174,8 @@
     return writeAndOpen(grid->window(), table);
 }
 
+// Exports the records of the shown rows, with the shown columns. A row hidden in the view stays in
+// the model, so the rows come from the view and not from the model's row count.
 bool DataGridToExcel(const QString &title, QTableView *grid)
 {
     QAbstractItemModel *model = grid->model();
@@ -150,29 +188,24 @@
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
 
-    const QHeaderView *header = grid->horizontalHeader();
-    QList<int> columns;
-    // Walking the visual positions and mapping each to its logical index keeps the column order
-    // the user sees after moving columns. Hidden columns are skipped.
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (logical >= 0 && !grid->isColumnHidden(logical))
-            columns << logical;
-    }
+    // This has to follow the fetch above: the vertical header has a section only for the rows the
+    // model has handed out so far.
+    const ShownCells shown = shownCells(grid);
     XlsxTable table;
     table.title = title;
-    // One flag per exported column, kept parallel to columns. A flag is set when its field is
+    // One flag per exported column, kept parallel to shown.columns. A flag is set when its field is
     // WorkSn in any letter case, and it is worked out once per column rather than per cell.
     QList<bool> workSn;
-    for (int c : columns) {
+    for (int c : shown.columns) {
         table.headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // PostgreSQL hands unquoted names back in lower case.
         workSn << (fieldNameOf(model, c).compare(QLatin1String("WorkSn"), Qt::CaseInsensitive) == 0);
     }
-    for (int r = 0; r < model->rowCount(); ++r) {
+    table.rows.reserve(shown.rows.size());
+    for (int r : shown.rows) {
         QVariantList row;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QVariant v = model->index(r, columns.at(i)).data(Qt::DisplayRole);
+        for (qsizetype i = 0; i < shown.columns.size(); ++i) {
+            const QVariant v = model->index(r, shown.columns.at(i)).data(Qt::DisplayRole);
             if (workSn.at(i))
                 row << QVariant(v.toString() + QStringLiteral(" \r"));
             else if (v.typeId() == QMetaType::QString)
